When a round-trip check in the row-end and last-table tests fails, the output rarely says what went wrong. A lost word or an added font shows up only as a list that should have been empty, and two long RTF outputs that differ are compared without pointing at the place. A missing row end does not say which one it was, and a wrong document end prints the whole document without the expected end. Make these failures name the words, fonts, row end or bytes concerned. Every check must stay as strict as it is now.

These tests verify fine details of written RTF, so the failure text is most of their value once something breaks. At present several checks give a verdict but little evidence. The reader has to rerun the test under a debugger or add temporary output to learn which control word or byte was at fault, although the test holds that information at the moment it fails.

The clearest case is the save check. Both rowEndWordsGoBack and lastTableEndsTheDocument do QCOMPARE on lostNames(platform::rtf::saveChanges(*doc)) against an empty QStringList. When string lists differ in length, Qt Test reports the size mismatch, so a save that loses one word reads as a size of 1 against 0. The name is probably absent from the output. The same applies to fontsAdded(written), which is compared with an empty list in two tests. SaveChange already carries name, destination, read and written, which is exactly what a maintainer wants to see.

I keep lostNames as what decides the save check and use the SaveChange list only for the message. Testing changes.isEmpty() directly would look shorter, but it would quietly assume that lostNames never leaves an entry out, and I have no reason to rest the check on that. If a file states keepn once and the written bytes do not state it, today's failure is a list of size 1 against one of size 0. With the description it becomes "word keepn: read 1, written 0". A destination gets the word "destination" in front instead, because a word and a destination may share a name.

The second weak point is the stability comparison, where writing the reread document must give the same bytes. QCOMPARE on two QByteArray values abbreviates long ones, and an RTF document starts with a header and a font table that are likely the same in both. The part that is printed can therefore look identical while the difference lies further on. I want the first differing offset and a short stretch of both outputs around it.

std::mismatch with both end iterators does this safely when one output is a prefix of the other, since it stops at the shorter end. For {\rtf1 a} and {\rtf1 b} the first seven bytes agree, so the message says byte 7 and shows both strings from the start, because the window is clamped at 0. If the second output simply stops early, the offset equals its size, and its excerpt ends there while the first one goes on. When both iterators reach their ends the helper returns an empty array. That matters because QVERIFY2 builds its message on passing runs too. The condition stays rewritten == written, the same equality as before.

In the loop over rowEnds, the message already gives the expected piece and the whole document, but not which entry failed or where the search started. A piece may also be present and still fail, because the search starts at from, after the previous match. Today that looks like a false alarm: the expected text is plainly in the printed document. I number the entry, give the starting byte, and say whether the piece begins only before that byte or stands nowhere. For a second entry of three that was written too early, the message opens with "row end 2 of 3 begins only before byte" and the offset. The document stays in the message in full, so nothing that is printed today goes missing.

The document-end check has the opposite problem. It prints the whole of written, although only its last bytes are in question, and it never prints end. I show the expected end and the tail of the trimmed output, longer than the expected text by the same margin that the byte comparison uses. If the expected end is \row followed by a closing brace and an extra paragraph was written, the two short strings make that visible at once. The trimmed copy is the one being tested, so the message and the condition speak of the same bytes.

In rowEndWordsOfAnEditedRow, one QVERIFY2 joins two contains calls with &&. A failure prints the joined condition and cannot say whether the edited cell's text or the row end's \nowidctlpar was missing. Splitting it into two checks requires exactly the same things, and the statement that Qt Test prints then identifies the missing half. The helpers would add nothing there.

I considered putting the helpers in the shared test header, since other RTF tests probably make similar comparisons. That would change a file that others rely on for a need I can only vouch for here, so they go in the anonymous namespace next to fontsAdded. They use the standard algorithm header and types that the included headers already declare.

No new test case is needed, because the documents and expectations do not change. What has to hold is that each condition accepts and rejects the same outputs as before, and that the message helpers cope with equal, empty and truncated input. The offsets are only ever used for messages, except at and from in the loop over rowEnds, where at still decides the check and from still advances past each match exactly as it does now.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 using namespace rtftest;
 
@@ -26,6 +28,33 @@
             added.append(match.captured(1));
     }
     return added;
+}
+
+// How much of a document a failure shows beside the place it is about, in bytes.
+constexpr qsizetype Around = 60;
+
+// The first byte where a document written again differs from the one `written`, and what each holds
+// around it; empty when they are the same.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& again)
+{
+    const auto [first, second] = std::mismatch(written.cbegin(), written.cend(), again.cbegin(), again.cend());
+    if (first == written.cend() && second == again.cend())
+        return {};
+    const qsizetype at = first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - Around, 0);
+    return "first difference at byte " + QByteArray::number(at) + "\nwritten: " + written.mid(from, 2 * Around)
+        + "\nwritten again: " + again.mid(from, 2 * Around);
+}
+
+// What a save would lose, a line each: how often the file read states it and how often the one written.
+QByteArray describeLost(const QList<platform::rtf::SaveChange>& changes)
+{
+    QByteArray lines;
+    for (const platform::rtf::SaveChange& change : changes) {
+        lines += (change.destination ? "destination " : "word ") + change.name.toLatin1() + ": read "
+            + QByteArray::number(change.read) + ", written " + QByteArray::number(change.written) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,14 +108,21 @@
     const auto doc = readDocument(document);
     const QByteArray written = platform::rtf::write(*doc);
     qsizetype from = 0;
-    for (const QByteArray& end : rowEnds) {
+    for (qsizetype row = 0; row < rowEnds.size(); ++row) {
+        const QByteArray& end = rowEnds.at(row);
         const qsizetype at = written.indexOf(end, from);
-        QVERIFY2(at >= 0, (end + "\n in \n" + written).constData());
+        const QByteArray sought = "row end " + QByteArray::number(row + 1) + " of "
+            + QByteArray::number(rowEnds.size())
+            + (written.contains(end) ? " begins only before byte " : " stands nowhere, sought from byte ")
+            + QByteArray::number(from) + ":\n";
+        QVERIFY2(at >= 0, (sought + end + "\n in \n" + written).constData());
         from = at + end.size();
     }
-    QCOMPARE(lostNames(platform::rtf::saveChanges(*doc)), QStringList());
+    const QList<platform::rtf::SaveChange> changes = platform::rtf::saveChanges(*doc);
+    QVERIFY2(lostNames(changes).isEmpty(), describeLost(changes).constData());
     const auto again = readDocument(written);
-    QCOMPARE(platform::rtf::write(*again), written);
+    const QByteArray rewritten = platform::rtf::write(*again);
+    QVERIFY2(rewritten == written, firstDifference(written, rewritten).constData());
 }
 
 // A row whose cells are edited still ends with its end mark's words: they say nothing of its cells.
@@ -105,8 +141,8 @@
 
     const QByteArray written = platform::rtf::write(*doc);
     QVERIFY2(written.contains("b\\cell\r\n\\pard\\intbl\\keepn\\row"), written.constData());
-    QVERIFY2(written.contains("c\\cell\r\n") && written.contains("d\\cell\r\n\\pard\\intbl\\nowidctlpar\\row"),
-             written.constData());
+    QVERIFY2(written.contains("c\\cell\r\n"), written.constData());
+    QVERIFY2(written.contains("d\\cell\r\n\\pard\\intbl\\nowidctlpar\\row"), written.constData());
     QVERIFY2(written.contains("\\clcbpat"), written.constData()); // the edited row's own definition
 }
 
@@ -187,11 +223,16 @@
 
     const auto doc = readDocument(document);
     const QByteArray written = platform::rtf::write(*doc);
-    QVERIFY2(written.trimmed().endsWith(end), written.constData());
-    QCOMPARE(fontsAdded(written), QStringList());
-    QCOMPARE(lostNames(platform::rtf::saveChanges(*doc)), QStringList());
+    const QByteArray trimmed = written.trimmed();
+    QVERIFY2(trimmed.endsWith(end),
+             ("expected end: " + end + "\nwritten end: " + trimmed.right(end.size() + Around)).constData());
+    const QStringList added = fontsAdded(written);
+    QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("fonts added: ") + added.join(QStringLiteral(", "))));
+    const QList<platform::rtf::SaveChange> changes = platform::rtf::saveChanges(*doc);
+    QVERIFY2(lostNames(changes).isEmpty(), describeLost(changes).constData());
     const auto again = readDocument(written);
-    QCOMPARE(platform::rtf::write(*again), written);
+    const QByteArray rewritten = platform::rtf::write(*again);
+    QVERIFY2(rewritten == written, firstDifference(written, rewritten).constData());
 }
 
 // Text typed after the last table is a paragraph of the document, in the font of the table's last
@@ -205,7 +246,8 @@
     end.insertText(QStringLiteral("nuevo"));
 
     const QByteArray written = platform::rtf::write(*doc);
-    QCOMPARE(fontsAdded(written), QStringList());
+    const QStringList added = fontsAdded(written);
+    QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("fonts added: ") + added.join(QStringLiteral(", "))));
     const auto again = readDocument(written);
     QCOMPARE(textOutsideTables(*again), QStringLiteral("a|nuevo"));
     QCOMPARE(formatOf(*again, QStringLiteral("nuevo")), formatOf(*again, QStringLiteral("b")));
